In MeantimeTest, another user's change reaches the server inside an upload request only when that request is also lost. The ordinary race, in which the change comes first and the request is still answered, needs the same coverage for replacing a document and for naming a new one. The tests should also check what becomes of the client's own work: the content of successful uploads, the disappearance of removed documents, a replacement once the newer version has been listed, and a second document that nobody changed. Otherwise, a client that mangles or refuses legitimate work can pass.

The fixture has one way to let somebody else act inside a request: IsLostWhileSomebodyPuts stores her content as report.pdf and then calls wire.Close(). The client therefore always faces two difficulties at once, a newer version and a missing answer. That is a valuable case, but it is the rarer one. In the common race the connection is fine, her document simply arrives a moment earlier, and the server answers the client's request in the ordinary way.

The two situations probably take different paths through the client. After a lost request, it has to find out what happened before it decides anything. After an answered request, it has a status to act on, such as a refusal because a precondition does not hold. A regression in how that refusal is handled could leave the lost-request tests green, so the answered variant deserves tests of its own in the same fixture.

The second weakness is that the checks look mostly at her side. The test of the lost naming confirms the file name in the result, the content of report.pdf and the list of names, but it does not read report (2).pdf. Likewise, the test of the list that nobody was shown ends with a successful Remove and takes the client's word for it. The test with the held listing lets an upload succeed and overwrites the document straight away, without reading what the upload stored.

A concrete input shows the gap. Her content is "hers", the local file holds "mine", and suppose a faulty client retries the naming in such a way that report (2).pdf ends up empty. Today the result still says "report (2).pdf", report.pdf still holds "hers", and both names are on the server, so the test passes. With a check that server.Get("report (2).pdf") equals "mine", the same client fails, and the message shows the wrong bytes.

For the answered race I use RunsFirst, which the test kit already provides: it runs an action on the server's thread before the request is handled, and the ordinary answer follows. I wrap it in a fixture function, IsHandledAfterSomebodyPuts, beside IsLostWhileSomebodyPuts. The two names then state the difference between the cases, and the tests read alike. Adding a flag to the existing function would be shorter, but a bare true or false at the call would say nothing to the reader.

For a replacement, I let her put during the client's PUT. The version that the client was shown is "old", and by the time the PUT is handled report.pdf holds "hers". Whether the client writes to a temporary name first or directly with a condition, the version it may replace no longer exists, so the upload must fail, her content must stay, and report.pdf must be the only name left. I do not inject her change at the MOVE here. Whether that last instant is protected depends on which condition the client sends with the MOVE, and that still has to be checked before a test demands it.

For a new document, both steps are safe to test. If she takes report.pdf during the PUT, the name is gone before the client asks for it. If she takes it just before the MOVE, a well-behaved server refuses to overwrite, and the protocol promises that a name that is taken gets a number, as in "report (2).pdf". Both cases must end as the lost naming does: the upload succeeds under the next free name and her document is untouched. These two tests need no LearnTheServer, because it does not matter whether the first MOVE is the naming itself or part of learning the server. Her document is there by the time the name is decided in either case.

Since three tests now expect the same outcome, I move those checks into the fixture as ExpectNextName. It keeps each existing check, from ASSERT_TRUE on the success to the two names on the server, and adds the content of the client's own document. Copying the block would risk that one copy gets a new check and the others do not. The helper returns void, so ASSERT_TRUE works inside it, and it is the last statement of each test, so nothing runs on after a fatal failure.

The list cases need a counterpart as well. Today the test shows that an old id accepts no unseen version, and that Remove works once the list has been fetched. It does not show that a replacement works then. I add a test in which report.pdf goes from "seen" to "not seen", the client fetches the list, and an upload with the same id succeeds and leaves "mine". It uses a local path that has not been sent or fetched before in that test, because the protocol object remembers versions by path, and an earlier transfer could confuse the question.

The other counterpart concerns a second document. Suppose report.pdf and other.pdf have both been listed, and only report.pdf changes afterwards. A request for the unknown id makes the service look for it in a new list that nobody is shown. A client that reacts by distrusting every id would still pass the present test, because that test has only one document. In the new test, removing other.pdf must succeed, removing report.pdf must fail, and the server must end up with report.pdf and its content "not seen".

The remaining additions are single checks. After the accepted Remove, server.Get("report.pdf") must have no value, which tells a real removal from a reported one. In the test with the held listing, the content must be "mine" right after the upload, before her version replaces it. That also makes the rest of that test firmer, because it relies on the upload having really taken effect.

Nothing outside these tests has to change: RunsFirst, ExpectFailure and ExpectOnServer are already available to the fixture. The comment at the top of the file speaks of lost replacements and namings but not of answered ones, so I extend it with the answered case. I expect every new check to hold for the present client, since each follows from what the protocol promises or from what the neighbouring checks already establish. Their purpose is to pin that behaviour from both sides: her version survives, and the client's legitimate work still gets done.

@@ -1,6 +1,7 @@
 /*
  * Tests what the client does when somebody else changes a document between its own requests. A
- * lost replacement is not repeated over her version, and a lost naming picks another name. A list
+ * lost replacement is not repeated over her version, and a lost naming picks another name. When
+ * nothing is lost, the replacement fails and the naming picks another name as well. A list
  * nobody was shown accepts no version, and without a strong tag no document is replaced directly.
  * The misbehaviours change the server inside a request, so her change lands exactly between the
  * client's steps.
@@ -26,12 +27,39 @@
             wire.Close();
         }};
     }
+
+    /// Somebody else comes first, and the request is answered as usual.
+    Misbehaviour IsHandledAfterSomebodyPuts(const QByteArray& content)
+    {
+        return RunsFirst([this, content] { server.Put("report.pdf", content); });
+    }
+
+    /// The upload of "mine" gets out of the way of "hers", and both documents are whole.
+    void ExpectNextName(const AnswerPtr<Social::NorlisCloudSharingResult>& upload)
+    {
+        ASSERT_TRUE(upload->Succeeds());
+        // Her document keeps report.pdf, so the upload must take the next free name.
+        EXPECT_EQ(upload->payload.fileName, "report (2).pdf");
+        EXPECT_EQ(server.Get("report.pdf"), QByteArray("hers"));
+        EXPECT_EQ(server.Get("report (2).pdf"), QByteArray("mine"));
+        ExpectOnServer({"report (2).pdf", "report.pdf"});
+    }
 };
 
 TEST_F(MeantimeTest, AReplacementThatWasLostIsNotRepeatedOverSomebodysVersion)
 {
     const QString id = Put("report.pdf", "old");
     server.Misbehave("MOVE", IsLostWhileSomebodyPuts("hers"));
+    ExpectFailure(client.Upload(LocalFile("report.pdf", "mine"), id));
+    EXPECT_EQ(server.Get("report.pdf"), QByteArray("hers"));
+    ExpectOnServer({"report.pdf"});
+}
+
+TEST_F(MeantimeTest, AReplacementFailsWhenSomebodyPutsWhileItIsSent)
+{
+    const QString id = Put("report.pdf", "old");
+    // The client gets every answer, but the version that it may replace is gone.
+    server.Misbehave("PUT", IsHandledAfterSomebodyPuts("hers"));
     ExpectFailure(client.Upload(LocalFile("report.pdf", "mine"), id));
     EXPECT_EQ(server.Get("report.pdf"), QByteArray("hers"));
     ExpectOnServer({"report.pdf"});
@@ -45,12 +73,19 @@
     LearnTheServer();
     server.Misbehave("MOVE", IsLostWhileSomebodyPuts("hers"));
     server.Misbehave(When("MOVE").Always(), OverwritesAnyway());
-    const auto upload = client.Upload(LocalFile("report.pdf", "mine"));
-    ASSERT_TRUE(upload->Succeeds());
-    // Her document keeps report.pdf, so the upload must take the next free name.
-    EXPECT_EQ(upload->payload.fileName, "report (2).pdf");
-    EXPECT_EQ(server.Get("report.pdf"), QByteArray("hers"));
-    ExpectOnServer({"report (2).pdf", "report.pdf"});
+    ExpectNextName(client.Upload(LocalFile("report.pdf", "mine")));
+}
+
+TEST_F(MeantimeTest, ANewDocumentTakesAnotherNameWhenSomebodyPutsWhileItIsSent)
+{
+    server.Misbehave("PUT", IsHandledAfterSomebodyPuts("hers"));
+    ExpectNextName(client.Upload(LocalFile("report.pdf", "mine")));
+}
+
+TEST_F(MeantimeTest, ANewDocumentTakesAnotherNameWhenSomebodyPutsJustBeforeItsNaming)
+{
+    server.Misbehave("MOVE", IsHandledAfterSomebodyPuts("hers"));
+    ExpectNextName(client.Upload(LocalFile("report.pdf", "mine")));
 }
 
 TEST_F(MeantimeTest, AListThatNobodyWasShownAcceptsNoVersion)
@@ -66,6 +101,30 @@
     ASSERT_TRUE(client.List()->Succeeds());
     // Once the list has been fetched, the id stands for the current version again.
     EXPECT_TRUE(client.Remove(id)->Succeeds());
+    EXPECT_FALSE(server.Get("report.pdf").has_value());
+}
+
+TEST_F(MeantimeTest, AListThatWasShownAcceptsTheNewVersionForAReplacement)
+{
+    const QString id = Put("report.pdf", "seen");
+    server.Put("report.pdf", "not seen");
+    ASSERT_TRUE(client.List()->Succeeds());
+    EXPECT_TRUE(client.Upload(LocalFile("report.pdf", "mine"), id)->Succeeds());
+    EXPECT_EQ(server.Get("report.pdf"), QByteArray("mine"));
+    ExpectOnServer({"report.pdf"});
+}
+
+TEST_F(MeantimeTest, AListThatNobodyWasShownLeavesOtherDocumentsAsTheyWereSeen)
+{
+    const QString id = Put("report.pdf", "seen");
+    const QString other = Put("other.pdf", "seen too");
+    server.Put("report.pdf", "not seen");
+    EXPECT_TRUE(client.Info("unknown")->Fails()); // fetches a list that nobody is shown
+    // Only report.pdf has changed, so only its id has lost its version.
+    EXPECT_TRUE(client.Remove(other)->Succeeds());
+    EXPECT_TRUE(client.Remove(id)->Fails());
+    EXPECT_EQ(server.Get("report.pdf"), QByteArray("not seen"));
+    ExpectOnServer({"report.pdf"});
 }
 
 TEST_F(MeantimeTest, AListThatWasBegunBeforeAnUploadShowsNobodyWhatHasReplacedIt)
@@ -77,6 +136,7 @@
     const auto list = client.List();
     ASSERT_TRUE(WaitUntil([&] { return held.load() != nullptr; }));
     ASSERT_TRUE(client.Upload(LocalFile("report.pdf", "mine"), id)->Succeeds());
+    EXPECT_EQ(server.Get("report.pdf"), QByteArray("mine"));
     server.Put("report.pdf", "hers, not seen");
     const auto answer = [](Wire& wire) {
         wire.Send(wire.Do(wire.Request()).Bytes());
@@ -95,6 +155,7 @@
     EXPECT_EQ(server.Get("report.pdf"), QByteArray("hers, not seen"));
     ASSERT_TRUE(client.List()->Succeeds());
     EXPECT_TRUE(client.Remove(id)->Succeeds());
+    EXPECT_FALSE(server.Get("report.pdf").has_value());
 }
 
 class NextcloudMeantimeTest : public TransferFaultTest<NextcloudLikeServer> {};
